The recovery notice names the latest crash report, but the code behind that line repeats work. newest_crash_report walks the logs folder with its own loop, deciding which files count as reports and which to skip, although the crash module already does exactly that for a folder listing. The notice also asks for the small font twice, once to push it and once more to decide whether to pop it. Let the crash module alone decide what a report is, and let one font look-up settle both calls. The report chosen, including on equal times, and the notice's text must stay as they are.

newest_crash_report does two jobs in one loop. It decides what counts as a crash report, through is_crash_report_name and crash_file_entry, and it keeps the newest one found so far. Only the second job belongs to this function. The crash module declares list_crash_files, which takes a directory_iterator and returns the crash reports in listing order, skips entries that can't be read and stops where a listing fails part way. Those are the same rules the loop spells out by hand with its two continue lines and its break on ec.

The cost of the copy is drift. If the crash module changes what it accepts as a report, the notice goes on using its own sequence of checks and may name a file that the module no longer counts, or miss one that it does. Calling list_crash_files leaves this function with the single question of which entry is newest. The folder is still opened here with an error_code, and the early return for a missing or unreadable folder stays, so that case still gives nullopt without an exception.

The delicate part is equal times. The header promises that on equal times the report listed later wins, and the present loop gets this from >=. std::max_element returns the first of several equal largest elements, so a plain forward call would silently reverse the rule. I therefore run it over the reverse iterators, where the first largest element is the last one in listing order. The comparison stays a std::tie over secs and then nanos, now with the strict < that max_element requires.

Take three reports listed as A with (100, 900), B with (100, 200) and C with (100, 900). The present loop starts with A, leaves it in place for B, and replaces it with C because the pairs are equal, so it returns C's path. The new code starts from C, finds that B is not larger and that A is not larger either, and also returns C's path. A forward max_element would return A. If a report D with (101, 0) joins the folder, both versions return D wherever it is listed, because the seconds are compared first.

When the folder holds no report, the present code returns nullopt because the optional is never filled. In the new code the vector is empty, so max_element returns rend() and the check against it gives nullopt as well. The vector now holds all the reports at once instead of just the best so far, but the crash module prunes the folder to the ten newest when it writes a report, so its size hardly matters even though the notice asks for the report on every frame.

The second repetition is in the notice. It calls gui::small_font() to decide on PushFont, and calls it again after the label to decide on PopFont, with a comment explaining that the two conditions must agree. I don't think this goes wrong today, since the fonts are probably rebuilt only between frames. Still, the pairing rests on two calls returning the same answer. If one pointer is kept in a local variable, the pairing follows from the code: with a null font neither call runs, and with a loaded font both run.

I move that line into a small helper in the anonymous namespace, with an early return when there is no report. This takes the nested conditions out of recovery_notice_ui, which then reads as heading, text, report line and buttons. A scope guard for the font would also work, but for one push and one pop it is more machinery than the problem needs. The label text, its colour and its place before the Dummy spacing are unchanged.

A test in autosave_test.cpp already compares the result of newest_crash_report with an expected path, and it should pass untouched. The case most worth pinning down is the tie: two reports given the same modified time, with the expected path taken from the order in which a directory_iterator lists them, since that order is up to the file system. A missing folder and a folder without any report should both give nullopt.

@@ -6,8 +6,10 @@
  */
 #include "windows/recovery_prompt.hpp"
 
+#include <algorithm>
 #include <system_error>
 #include <tuple>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,19 @@
 
 enum class RecoveryChoice { None, Recover, Discard };
 
+// The notice's line naming the newest crash report; draws nothing when the
+// logs folder holds none.
+void crash_report_line(gui::Ui& ui) {
+    const auto report = newest_crash_report(foundation::logs_dir());
+    if (!report) return;
+    // One look-up decides both the push and the pop, since ImGui needs the two paired.
+    ImFont* const small = gui::small_font();
+    if (small) ImGui::PushFont(small);
+    gui::label(ui, fmt::format("A crash report was saved to {}", foundation::utf8_lossy(report->string())),
+               ImGui::GetColorU32(ImGuiCol_TextDisabled));
+    if (small) ImGui::PopFont();
+}
+
 // The notice for one entry; `last` when no other entry follows it (the
 // notice stays open between entries, so the next one shows at once).
 RecoveryChoice recovery_notice_ui(gui::Ui& ui, const std::string& name, std::size_t items, const std::string& age,
@@ -37,13 +52,7 @@
                fmt::format("Ovrane closed unexpectedly. Unsaved changes to {} ({} items) were kept from {}.", name,
                            items, age),
                ImGui::GetColorU32(ImGuiCol_Text));
-    if (const auto report = newest_crash_report(foundation::logs_dir())) {
-        if (ImFont* small = gui::small_font()) ImGui::PushFont(small);
-        gui::label(ui, fmt::format("A crash report was saved to {}", foundation::utf8_lossy(report->string())),
-                   ImGui::GetColorU32(ImGuiCol_TextDisabled));
-        // Pops under the same condition as the push, since ImGui needs the two paired.
-        if (gui::small_font()) ImGui::PopFont();
-    }
+    crash_report_line(ui);
     ImGui::Dummy(ImVec2(0.0f, 8.0f));
     if (gui::filled_button(ui, "Recover", gui::ACCENT)) choice = RecoveryChoice::Recover;
     ImGui::SameLine();
@@ -60,18 +69,15 @@
     std::filesystem::directory_iterator listing(logs, ec);
     // A folder that is missing or can't be read counts as holding no report, without an exception.
     if (ec) return std::nullopt;
-    std::optional<cli::CrashFileEntry> newest;
-    for (; listing != std::filesystem::directory_iterator(); listing.increment(ec)) {
-        if (ec) break;
-        if (!cli::is_crash_report_name(foundation::utf8_lossy(listing->path().filename().string()))) continue;
-        auto entry = cli::crash_file_entry(*listing);
-        if (!entry) continue;
-        // Seconds are compared first, then nanoseconds: (100, 900) beats (100, 200) and loses to
-        // (101, 0). With >= an equal pair replaces the one found before it.
-        if (!newest || std::tie(entry->secs, entry->nanos) >= std::tie(newest->secs, newest->nanos))
-            newest = std::move(entry);
-    }
-    if (!newest) return std::nullopt;
+    const std::vector<cli::CrashFileEntry> reports = cli::list_crash_files(listing);
+    // Seconds are compared first, then nanoseconds: (100, 900) beats (100, 200) and loses to
+    // (101, 0). max_element keeps the first of equal pairs, so the search runs from the back to
+    // find the one listed last.
+    const auto newest = std::max_element(reports.rbegin(), reports.rend(),
+                                         [](const cli::CrashFileEntry& a, const cli::CrashFileEntry& b) {
+                                             return std::tie(a.secs, a.nanos) < std::tie(b.secs, b.nanos);
+                                         });
+    if (newest == reports.rend()) return std::nullopt;
     return newest->path;
 }
 
